The student table of the diagnostic interpretation workbook is described twice: once for its headers and once for the cells of each student row. Both descriptions repeat the layout conditions, and only comments ask that they stay in step. A column changed on one side alone would put values under the wrong header, and nothing would report it.

Make one definition decide which columns exist, their order, their headers and their cell values. The sheet and the header list must come out exactly as today for the criteria, athletics and gymnastics layouts, so that later column changes are safe.

The student table has two descriptions today. `diagnosticWorkbookHeaders()` builds a `QStringList` by going through the fixed columns, the criteria, a switch on the layout and the two closing columns. The student loop in `diagnosticInterpretationWorkbook()` then goes through the same sequence again, with a cursor `c` that advances on each `setValue` call. Nothing in the types links the two. The link is a comment saying that each condition in the loop must match one in the header function.

The conditions are not even written in the same form, which makes a mismatch easy to introduce. The header side has a switch with three cases, and its athletics case simply lists three headers instead of four. The cell side expresses the same fact as `if (layout != Layout::athletics)` around the collective mean. A reader has to work out that these two forms agree, and a fourth layout would have to be added to both.

The failure would also be silent. Suppose the athletics condition around the collective mean were lost. With two criteria, athletics has 4 + 2 + 3 + 2 = 11 columns, at indexes 0 to 10. The collective mean would land at index 8 under "Niv. Produit", the product level would move under "Niveau Global", the global level under "Profil", and the profile text would go to index 11, where there is no header. The workbook would still be produced without an error.

So the cause is the split itself, not a wrong value in the present output. The columns agree today in all three layouts, and I want to keep every header and every cell exactly as it is. What I change is where the agreement comes from: a column should be one object that holds its header and knows how to read its cell from a `StudentInterpretation`.

I represent this with a small struct, `StudentColumn`, which has a `header` string and a `value` function returning a `QVariant`. `QVariant` is the right return type because `Sheet::setValue` takes one, and the cells are a mix of texts and real numbers. A number must stay a number in the sheet, so I do not convert the means to text on the way.

`studentColumns()` takes the inputs and the layout and returns the ordered list. It keeps the shape of the present header function: the four fixed columns, then the criteria unless the layout is gymnastics, then the switch, then "Niveau Global" and "Profil". Keeping the switch without a default has a practical advantage, because a compiler with the usual warnings enabled can report a new `Layout` value that has no case.

I considered a lighter alternative, which is to keep both passes and compare the cursor with the header count after each row. That would catch a missing or extra cell, but not two columns swapped on one side, and it would report the mistake only when a workbook is built. Another option is to look up the target column by header text. Criterion labels come from the data and two of them may be equal, so header text is not a safe key.

Most columns after the criteria are either a mean rounded to two decimals or a level printed by `levelText()`. I therefore add `meanColumn()` and `levelColumn()`, which take a header and a pointer to the member to read. In the switch, each header then stands beside the field it shows, such as "Moy. Difficultés" with `individualMean`. This also keeps the rounding in a single function instead of repeating it for the individual and the collective mean.

The criterion columns need some care with lifetime. Their cell function outlives the loop iteration that creates it, so it captures the criterion's `id` by value and not a reference to the criterion. The lookup remains `levelByCriterion.value(id, 0)`, so a criterion that is missing from a student's map still reads as 0 and prints a dash. The stored type still chooses between "Produit" and "Processus", or between "Coll." and "Indiv.", in the header.

The group cell is the only fixed column with logic of its own: the stored group is trimmed, and an empty result becomes a dash. I move that into `groupText()`. The number and the gender still fall back to an empty `QString` when absent, and the profile cell still wraps its concatenation in `QString(...)`. That wrapper matters inside a lambda with a deduced return type, since the expression could otherwise be a string-builder object that refers to a temporary.

Take an athletics class with two criteria and a student with levels 3 and 0 on them, an individual mean of 2.345, an individual level of 2, a collective level of 3, a global level of 3 and profile "B". After the four fixed cells, the present loop writes N3, a dash, 2.35, N2, N3, N3 and "Profil B" at indexes 4 to 10. The new column list gives the same seven values at the same indexes, each produced by the object that also provides its header.

For gymnastics with those same two criteria, the present code has 10 headers, because neither the header function nor the loop adds the criteria. In the new form that exclusion is decided once. The means and levels stand at indexes 4 to 7 under the "Difficultés" and "Composition" headers, and the global level and the profile follow at 8 and 9, as they do now.

`diagnosticWorkbookHeaders()` is declared in the header file, so its name and signature stay, and it becomes a projection of the column list onto the headers. The workbook builds the list once, takes its column count from it, and uses it for the header row and for each student. The cost is one indirect call per cell, which is negligible for a class-sized table. The tally of global levels after the cells does not depend on the columns, so it stays in the loop.

A test should build the workbook for one sport of each family, with criteria and without, and compare the header row with `diagnosticWorkbookHeaders()`. It should then check a student whose fields all hold different values, so that a swapped pair of columns cannot pass unnoticed. A blank group, an absent number and a criterion missing from the level map are worth pinning too. The means should be checked as numbers and not as text.

@@ -1,8 +1,8 @@
 /*
  * Turns computed interpretation rows into a one-sheet workbook: titles, a header row, one row per
  * student, then a class summary and a table per criterion. The sport name selects one of three
- * layouts, which decides the columns. Headers and student cells are produced by separate code, so
- * both must add the same columns in the same order under the same conditions. A level below 1
+ * layouts, which decides the columns. studentColumns() is the one definition of the student table:
+ * each column holds its header and the way its cell is read from a student's row. A level below 1
  * means no result: it prints as a dash and stays out of the averages. The caller receives
  * ownership of the workbook and nothing is written to disk here.
  */
@@ -16,6 +16,7 @@
 #include "platform/text/DecimalFormat.h"
 
 #include <array>
+#include <functional>
 
 namespace zoz::interpretation {
 
@@ -47,6 +48,37 @@
 QString levelText(int level)
 {
     return level >= 1 ? QStringLiteral("N") + QString::number(level) : kDash;
+}
+
+// One column of the student table: its header and the value of its cell in a student's row. The two
+// live together so that a column is added, left out or moved as a whole.
+struct StudentColumn
+{
+    QString header;
+    std::function<QVariant(const StudentInterpretation &)> value;
+};
+
+// A column showing one of the row's means, as a number rounded to two decimals.
+StudentColumn meanColumn(const QString &header, double StudentInterpretation::*mean)
+{
+    return {header, [mean](const StudentInterpretation &r) {
+                return platform::roundHalfAwayFromZero(r.*mean, 2);
+            }};
+}
+
+// A column showing one of the row's levels, as levelText() prints it.
+StudentColumn levelColumn(const QString &header, int StudentInterpretation::*level)
+{
+    return {header, [level](const StudentInterpretation &r) {
+                return levelText(r.*level);
+            }};
+}
+
+// The student's stored group without surrounding blanks; "-" when absent or blank.
+QString groupText(const StudentInterpretation &r)
+{
+    const QString group = r.student.groupe.value_or(QString()).trimmed();
+    return group.isEmpty() ? kDash : group;
 }
 
 // A level L and a value V per student row; a row counts when L is 1 or more.
@@ -139,16 +171,19 @@
     return {first, second};
 }
 
-} // namespace
-
-// The column count depends on layout and criteria. With three criteria the criteria layout has 4 +
-// 3 + 4 + 2 = 13 columns and athletics 4 + 3 + 3 + 2 = 12, while gymnastics has 10 whatever the
-// criteria.
-QStringList diagnosticWorkbookHeaders(const DiagnosticWorkbookInputs &in)
-{
-    const Layout layout = layoutOf(in.sportName);
-    QStringList headers{QStringLiteral("N°"), QStringLiteral("Nom et Prénom"), QStringLiteral("Genre"),
-                        QStringLiteral("Groupe")};
+// The columns of the student table, in their order on the sheet. Their count depends on layout and
+// criteria. With three criteria the criteria layout has 4 + 3 + 4 + 2 = 13 columns and athletics
+// 4 + 3 + 3 + 2 = 12, while gymnastics has 10 whatever the criteria.
+QList<StudentColumn> studentColumns(const DiagnosticWorkbookInputs &in, Layout layout)
+{
+    QList<StudentColumn> columns{
+        {QStringLiteral("N°"),
+         [](const StudentInterpretation &r) { return r.student.numero.value_or(QString()); }},
+        {QStringLiteral("Nom et Prénom"),
+         [](const StudentInterpretation &r) { return r.student.name; }},
+        {QStringLiteral("Genre"),
+         [](const StudentInterpretation &r) { return r.student.gender.value_or(QString()); }},
+        {QStringLiteral("Groupe"), groupText}};
     if (layout != Layout::gym) {
         for (const diagnostic::DiagnosticCriterion &c : in.criteria) {
             const bool collective = c.type == QLatin1String("collective");
@@ -157,24 +192,49 @@
             const QString kind = layout == Layout::athletics
                                      ? (collective ? QStringLiteral("Produit") : QStringLiteral("Processus"))
                                      : (collective ? QStringLiteral("Coll.") : QStringLiteral("Indiv."));
-            headers << c.label + QStringLiteral(" (") + kind + u')';
+            const QString header = c.label + QStringLiteral(" (") + kind + u')';
+            // The id is captured by value, since the column outlives this loop. A criterion missing
+            // from the row reads as 0 and prints a dash.
+            columns << StudentColumn{header, [id = c.id](const StudentInterpretation &r) {
+                                         return levelText(r.levelByCriterion.value(id, 0));
+                                     }};
         }
     }
     switch (layout) {
     case Layout::criteria:
-        headers << QStringLiteral("Moy. Indiv.") << QStringLiteral("Niv. Indiv.")
-                << QStringLiteral("Moy. Coll.") << QStringLiteral("Niv. Coll.");
+        columns << meanColumn(QStringLiteral("Moy. Indiv."), &StudentInterpretation::individualMean)
+                << levelColumn(QStringLiteral("Niv. Indiv."), &StudentInterpretation::individualLevel)
+                << meanColumn(QStringLiteral("Moy. Coll."), &StudentInterpretation::collectiveMean)
+                << levelColumn(QStringLiteral("Niv. Coll."), &StudentInterpretation::collectiveLevel);
         break;
     case Layout::athletics:
-        headers << QStringLiteral("Moy. Processus") << QStringLiteral("Niv. Processus")
-                << QStringLiteral("Niv. Produit");
+        // The product shows its level alone; the collective mean has no column here.
+        columns << meanColumn(QStringLiteral("Moy. Processus"), &StudentInterpretation::individualMean)
+                << levelColumn(QStringLiteral("Niv. Processus"), &StudentInterpretation::individualLevel)
+                << levelColumn(QStringLiteral("Niv. Produit"), &StudentInterpretation::collectiveLevel);
         break;
     case Layout::gym:
-        headers << QStringLiteral("Moy. Difficultés") << QStringLiteral("Niv. Difficultés")
-                << QStringLiteral("Moy. Composition") << QStringLiteral("Niv. Composition");
+        columns << meanColumn(QStringLiteral("Moy. Difficultés"), &StudentInterpretation::individualMean)
+                << levelColumn(QStringLiteral("Niv. Difficultés"), &StudentInterpretation::individualLevel)
+                << meanColumn(QStringLiteral("Moy. Composition"), &StudentInterpretation::collectiveMean)
+                << levelColumn(QStringLiteral("Niv. Composition"), &StudentInterpretation::collectiveLevel);
         break;
     }
-    headers << QStringLiteral("Niveau Global") << QStringLiteral("Profil");
+    columns << levelColumn(QStringLiteral("Niveau Global"), &StudentInterpretation::globalLevel)
+            << StudentColumn{QStringLiteral("Profil"), [](const StudentInterpretation &r) {
+                                 return QString(QStringLiteral("Profil ") + r.profileLetter);
+                             }};
+    return columns;
+}
+
+} // namespace
+
+// The headers of studentColumns(), for callers that need the names without a workbook.
+QStringList diagnosticWorkbookHeaders(const DiagnosticWorkbookInputs &in)
+{
+    QStringList headers;
+    for (const StudentColumn &column : studentColumns(in, layoutOf(in.sportName)))
+        headers << column.header;
     return headers;
 }
 
@@ -184,8 +244,8 @@
     auto workbook = std::make_unique<exportkit::Workbook>();
     exportkit::Sheet &sheet = workbook->addSheet(kDiagnosticWorkbookSheet);
 
-    const QStringList headers = diagnosticWorkbookHeaders(in);
-    const int columns = int(headers.size());
+    const QList<StudentColumn> studentTable = studentColumns(in, layout);
+    const int columns = int(studentTable.size());
     const int last = columns - 1;
     exportkit::ExcelKit::writeTitleRows(
         sheet, QStringLiteral("RAPPORT D'INTERPRÉTATION DU TEST DIAGNOSTIQUE — EPS"),
@@ -193,7 +253,7 @@
             QStringLiteral(" | Échelle : 4 Niveaux"),
         exportkit::ExcelPalette::blueDark, exportkit::ExcelPalette::blue, columns);
     for (int c = 0; c < columns; ++c)
-        sheet.setValue(kDiagnosticWorkbookHeaderRow, c, headers.at(c));
+        sheet.setValue(kDiagnosticWorkbookHeaderRow, c, studentTable.at(c).header);
 
     // One cursor runs down the sheet through every block that follows, so the order of the blocks
     // in the code is their order on the sheet. Without students the summary starts directly under
@@ -203,27 +263,9 @@
     int evaluated = 0;
     double meanSum = 0;
     for (const StudentInterpretation &r : in.rows) {
-        // The column cursor advances only when a cell is written, so a skipped cell leaves no gap.
-        // Each condition below must match one in diagnosticWorkbookHeaders(), or later values
-        // would slide under the wrong header.
-        int c = 0;
-        sheet.setValue(row, c++, r.student.numero.value_or(QString()));
-        sheet.setValue(row, c++, r.student.name);
-        sheet.setValue(row, c++, r.student.gender.value_or(QString()));
-        const QString group = r.student.groupe.value_or(QString()).trimmed();
-        sheet.setValue(row, c++, group.isEmpty() ? kDash : group);
-        if (layout != Layout::gym) {
-            for (const diagnostic::DiagnosticCriterion &criterion : in.criteria)
-                sheet.setValue(row, c++, levelText(r.levelByCriterion.value(criterion.id, 0)));
-        }
-        sheet.setValue(row, c++, platform::roundHalfAwayFromZero(r.individualMean, 2));
-        sheet.setValue(row, c++, levelText(r.individualLevel));
-        // Athletics has no header for a collective mean, so this cell is left out there.
-        if (layout != Layout::athletics)
-            sheet.setValue(row, c++, platform::roundHalfAwayFromZero(r.collectiveMean, 2));
-        sheet.setValue(row, c++, levelText(r.collectiveLevel));
-        sheet.setValue(row, c++, levelText(r.globalLevel));
-        sheet.setValue(row, c++, QString(QStringLiteral("Profil ") + r.profileLetter));
+        // The same column list gave the header row, so each value falls under its own header.
+        for (int c = 0; c < columns; ++c)
+            sheet.setValue(row, c, studentTable.at(c).value(r));
         ++row;
         // A student without a global level keeps a row in the table but does not enter the
         // summary. Global means are summed unrounded: 2.4 and 3.2 plus one unevaluated student
